When one of the chip watch's unit tests fails, its message often does not say what went wrong. A finding is shown only as a raw value, the poll table's failures leave out the exit status, and the test for a tool that did not end does not say which ending failed. A mistyped letter in a walk's readings is quietly taken as an unrecognised poll. Failures of the poll-reading tests should name the finding that was read and the case it came from, and a letter with no meaning should fail the test and be pointed out.

The checks in these tests compare the right things, but a failure says too little. `Finding` is a scoped enum, and as far as I know nothing gives GoogleTest a printer for it. A mismatch therefore appears as a raw number or a few bytes, depending on the library's version. Whoever reads the failure has to count enumerators in the header to learn that the poll was judged `NoChip` and not `NoProgrammer`. That distinction is the whole point of `ReadPoll`, so it belongs in the message.

The table loop has a second gap. Each case carries both a transcript and an exit status, and `Poll` receives both, but the two checks stream only `c.transcript`. If the same transcript is tried with status 0 and again with status 1, both failures carry the same text, although the status alone can change the reading. I want the message to identify the case by both inputs, for the finding and for the part.

The test for a tool that did not end is the barest. It loops over `NotStarted`, `StillRuns` and `Stopped` and streams nothing at all. If `Stopped` alone were judged as `NoChip`, the failure would show the expected `Finding::Unrecognised` and an unnamed value, with no hint of which pass of the loop produced it. With the new check the same failure adds "Stopped: read as NoChip", which says at once where to look.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, outside this file's unnamed namespace. Another test file that prints the same type without it, or defines its own, would then break the one-definition rule. A small local function, `NameOf`, avoids that, at the price of being streamed explicitly. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a finding added later. The return after the switch covers a value outside the enum.

For the endings I put the name beside the value in a small local table instead of writing a second switch. Only this test needs those names, and a number cast from the enum would send the reader back to the header again. The three endings and the expected result stay as they are.

The walk has a different weakness: it hides a mistake in the test itself. The chain of conditionals ends in `Finding::Unrecognised` for anything it does not know, so '?' and a typing error are treated alike. Take the readings "NNp": today the lower-case 'p' is fed to the watch as an unrecognised poll, and the walk goes on without a word. At best an odd mismatch in the actions follows, and at worst the expected strings happen to fit. With the new check the test fails and says: 'p' in "NNp" stands for no reading.

I test for that after the conversion, when the finding is `Unrecognised` but the character is not '?'. This needs no second list of valid letters that could drift from the conversion. `ADD_FAILURE` records the failure without stopping the function, which suits a helper that returns a `Walk`. The letter is still fed in as unrecognised afterwards, so the comparisons on the returned walk run as they do now. A valid '?' raises nothing.

None of this loosens a check: the comparisons and their expected values remain, and each transcript is still read once per case. The one new condition that can fail concerns the letters, and the existing walks should keep to the six that the conversion knows, which is worth confirming by running them. No separate test is needed for the messages. Changing one expected finding by hand for a moment, and mistyping one letter, is enough to see that the text reads well.

@@ -23,6 +23,25 @@
   outcome.exitCode = exitCode;
   if (exitCode != 0) outcome.findings = programmer::FindKnownFailures(output);
   return programmer::ReadPoll(outcome, output);
+}
+
+// The finding's name, for the message of a failed check.
+const char* NameOf(Finding finding) {
+  switch (finding) {
+    case Finding::ChipPresent:
+      return "ChipPresent";
+    case Finding::NoChip:
+      return "NoChip";
+    case Finding::WrongChip:
+      return "WrongChip";
+    case Finding::NoProgrammer:
+      return "NoProgrammer";
+    case Finding::Held:
+      return "Held";
+    case Finding::Unrecognised:
+      return "Unrecognised";
+  }
+  return "a value outside Finding";
 }
 
 TEST(ReadPollTest, EachOutcomeFromTheExitStatusAndTheKnownFailures) {
@@ -64,21 +83,28 @@
   };
   for (const Case& c : cases) {
     const PollReading reading = Poll(c.transcript, c.exitCode);
-    EXPECT_EQ(reading.finding, c.finding) << c.transcript;
-    EXPECT_EQ(reading.part, c.part) << c.transcript;
+    EXPECT_EQ(reading.finding, c.finding) << c.transcript << ", exit status " << c.exitCode << ": read as "
+                                          << NameOf(reading.finding) << ", expected " << NameOf(c.finding);
+    EXPECT_EQ(reading.part, c.part) << c.transcript << ", exit status " << c.exitCode;
   }
   // A USBasp that another program holds for a moment is neither missing nor empty.
   for (const char* name : {"avrdude7.3-device-busy.txt", "avrdude7.3-device-busy-win.txt"}) {
-    EXPECT_EQ(Poll(name, 1).finding, Finding::Held) << name;
+    const Finding finding = Poll(name, 1).finding;
+    EXPECT_EQ(finding, Finding::Held) << name << ": read as " << NameOf(finding);
   }
 }
 
 TEST(ReadPollTest, AToolThatDidNotEndIsNotJudged) {
-  for (auto ending : {programmer::RunOutcome::Ending::NotStarted, programmer::RunOutcome::Ending::StillRuns,
-                      programmer::RunOutcome::Ending::Stopped}) {
+  using Ending = programmer::RunOutcome::Ending;
+  const struct {
+    const char* name;
+    Ending ending;
+  } cases[] = {{"NotStarted", Ending::NotStarted}, {"StillRuns", Ending::StillRuns}, {"Stopped", Ending::Stopped}};
+  for (const auto& c : cases) {
     programmer::RunOutcome outcome;
-    outcome.ending = ending;
-    EXPECT_EQ(programmer::ReadPoll(outcome, "").finding, Finding::Unrecognised);
+    outcome.ending = c.ending;
+    const Finding finding = programmer::ReadPoll(outcome, "").finding;
+    EXPECT_EQ(finding, Finding::Unrecognised) << c.name << ": read as " << NameOf(finding);
   }
 }
 
@@ -107,6 +133,10 @@
                       : r == 'U' ? Finding::NoProgrammer
                       : r == 'H' ? Finding::Held
                                  : Finding::Unrecognised;
+    // Only '?' asks for an unrecognised poll; any other letter that ends up as one is a typing error.
+    if (reading.finding == Finding::Unrecognised && r != '?') {
+      ADD_FAILURE() << "'" << r << "' in \"" << readings << "\" stands for no reading";
+    }
     if (r == 'W') reading.part = "t2313";
     const Action action = watch.Next(reading);
     walk.actions += action == Action::Poll       ? '.'
